The randomised genotype optimizer tests tie the seed's parity to both the chain count and the tied-genotype setting. As a result, ties never run with two-chain, four-chain or six-chain cases. Both tests should exercise each chain count with and without ties, and the exhaustive-search test should fail if that coverage is lost.

Both randomised tests derive two parameters from the same seed, and the two are not independent. In the exhaustive-search test the chain count is 1 + seed % 4, while the third argument of random_genotype_case is seed % 2 == 0; that argument probably makes some genotype states score alike. An even seed leaves 0 or 2 modulo 4, so ties only occur with one or three chains. The test for five or more chains has the same fault: 5 + seed % 2 is 5 for every even seed, so six chains never run with ties. The four-chain case matters most, because the comment there describes it as the single jointly searched window, which is where the tie rule deserves a check.

I keep the parity of the seed as the tie setting and take the chain count from seed / 2 instead, so an even seed and the odd seed after it share a chain count. Today seed 2 gives three chains with ties and seed 6 gives three chains with ties again. With 1 + seed / 2 % 4, seed 6 gives four chains with ties and seed 7 gives four chains without. In the larger test, 5 + seed / 2 % 2 makes seed 2 a six-chain case with ties, where it is a five-chain case today, and seed 3 stays at six chains without ties.

Running both settings for every seed would also work, but it doubles the exhaustive searches. Over seeds 1 to 24 the new formula still gives each chain count six seeds, three with ties and three without. Over seeds 1 to 6, five and six chains each get three seeds, with both settings among them.

The existing coverage check could not reveal the problem, because checked_positions is indexed only by the number of chains at a position. I index it by the tie setting as well and require a positive count for every combination. Under the present seed formula the entry for four chains with ties would stay at zero, so that check would fail. The comparisons against oracle_fit and the generator check for fewer than four chains stay as they are. The random inputs behind many seeds do change, so both tests need a run to confirm that the new combinations hold.

@@ -156,10 +156,12 @@
 TEST(GenotypeOptimizer, UpToFourChainsMatchTheExhaustiveSearch) {
   // Four chains at a position form a single window, which the first sweep
   // searches jointly from all zeros; later sweeps cannot beat it strictly.
-  unsigned int checked_positions[5] = {0, 0, 0, 0, 0};
+  unsigned int checked_positions[2][5] = {};  // by tie_states and chains at the position
   for (unsigned int seed = 1; seed <= 24; ++seed) {
-    unsigned int const n_chains = 1 + seed % 4;
-    random_genotype_case t(seed, n_chains, seed % 2 == 0, n_chains == 4 ? 3 : 15);
+    // Seeds 2m and 2m + 1 share a chain count, so each count runs with and without ties.
+    unsigned int const n_chains = 1 + seed / 2 % 4;
+    bool const tie_states = seed % 2 == 0;
+    random_genotype_case t(seed, n_chains, tie_states, n_chains == 4 ? 3 : 15);
     genotype_optimizer& opt = *t.opt;
     for (int pos = 0; pos < t.chunk->data.chunk_length; ++pos) opt.fit_genotype_at_pos(pos);
     for (int pos = 0; pos < t.chunk->data.chunk_length; ++pos) {
@@ -170,19 +172,24 @@
         EXPECT_EQ(int(genotype_of(opt, chains[j], pos)), int(expected(j)))
             << "seed " << seed << " pos " << pos << " chain " << chains[j];
       }
-      ++checked_positions[chains.size()];
+      ++checked_positions[tie_states ? 1 : 0][chains.size()];
     }
     // Only windows (four or more chains) reorder, drawing from the generator.
     if (n_chains < 4) {
       EXPECT_TRUE(t.rng == std::mt19937_64(42)) << seed;
     }
   }
-  for (unsigned int n = 1; n <= 4; ++n) EXPECT_GT(checked_positions[n], 0u) << n;
+  for (unsigned int ties = 0; ties < 2; ++ties) {
+    for (unsigned int n = 1; n <= 4; ++n) {
+      EXPECT_GT(checked_positions[ties][n], 0u) << "ties " << ties << " chains " << n;
+    }
+  }
 }
 
 TEST(GenotypeOptimizer, FiveOrMoreChainsEndAtAWindowOptimum) {
   for (unsigned int seed = 1; seed <= 6; ++seed) {
-    unsigned int const n_chains = 5 + seed % 2;
+    // Not from seed % 2, which sets the ties: both counts run with and without them.
+    unsigned int const n_chains = 5 + seed / 2 % 2;
     random_genotype_case t(seed, n_chains, seed % 2 == 0, 2);
     genotype_optimizer& opt = *t.opt;
     bool saw_many = false;
